The benchmark's throughput and latency runs hide most of what happens to their messages. A message delivered twice or out of order leaves no trace, a failed send in a latency run is ignored, and a rate can be printed while sends are still unanswered. For every run, print how many messages were received, repeated and out of order, how many sends failed or went unanswered, and the delays to the server's answer and to arrival. Measure the rate up to the last arrival, and give 0 if any send fails or stays unanswered, or any message is lost.

The benchmark promises the rate one sender gets through without loss, and the latency at a paced rate. Both figures rest on one hash, `arrivals`, which maps a message text to the moment the receiver saw it. That is enough to tell whether a text came at all, but not what else happened to the message on the way. A group service can also go wrong by repeating or reordering, and those are the faults I would most like to see on a two-node cluster.

The hash hides both. The listener calls `receiver.arrivals.insert(text, clock.elapsed())`, and `QHash::insert` replaces the value of an existing key, so a second copy leaves the number of keys as it was and silently moves the arrival time later. Order is lost because, although the keys end in a sequence number, neither `throughput` nor `latency` compares one arrival with another.

The sending side has gaps too. `latency` passes `nullptr` as the completion, so a send that the server rejects shows up only as a message missing from the received count. `throughput` does count failures, but its final wait looks only at `received() == count`. The receiver can hold all the texts while some answers are still on their way, and a failure that arrives after that moment is not in the result.

That early return also matters for the completion itself. It captures `inFlight` and `failed` by reference, and both are locals of `throughput`. According to `ImClient`, completions arrive later from the event loop, so one that is outstanding when the function returns would run during the next measurement and write to variables that no longer exist. Whatever does the accounting therefore has to outlive the function that started the run.

I want one record per run, indexed by message number, because the texts already end in that number. `Run` holds three vectors of times (sent, answered, arrived) plus the counters. It is held by `std::shared_ptr`: the receiver keeps one reference under the run's tag, and each completion keeps another. A late answer then writes into a live object, even if that run's figures are already printed.

A smaller step would be to keep `arrivals` and add a second hash for copies. That would leave order unmeasured, would still need the tag scan in `received`, which walks every text of every earlier run on each poll, and would not solve the lifetime question. With the index taken from the text, an arrival is one lookup by tag and one vector access, and completeness is a comparison of two counters.

Take five messages sent at 0, 10, 20, 30 and 40 ms. Message 0 arrives at 12, 1 at 22, 3 at 50, 2 at 60, 2 again at 65, and 4 at 70. Today the hash ends with five keys, the run looks perfect, and message 2 is given a delay of 45 ms from its second copy. With `Run`, the line says 5 of 5 received, 1 repeated and 1 out of order, and the delay of message 2 is 40 ms, from its first copy.

Out of order needs a precise meaning. I count a first copy whose index is below the highest index already seen, so in the example message 2 counts because message 3 came before it, while message 3 does not. A gap alone is not disorder: if message 2 never came, the run would show 4 of 5 received and nothing out of order. Further copies go only into the repeated count, which keeps the three figures independent of each other.

The throughput clock can be tightened at the same time. Today `seconds` is read after `qWaitFor` notices that everything is there, so it includes the time until the next poll. If the wait also covers outstanding answers, that error would grow. I therefore compute the rate from the start of the run to `lastArrival`, the time of the last first copy. A run of 1000 messages whose last one arrives 4 s after the start still gives 250 msg/s, however long the answers take afterwards.

Waiting for answers as well as arrivals changes when a rate is valid. Suppose all 1000 texts arrive but one answer is outstanding at that moment and then comes back as an error. The present code returns a rate, since `failed` is still 0 when it is read. The new code waits, books the failure and returns 0, which matches what the function already does for failures it sees in time. An answer that stays away for the whole wait also gives 0 and appears as unanswered.

`sendMessage` returns an int that both functions ignore. A non-zero value probably means that the request was refused on the spot, and perhaps its completion is then not called. In that case `inFlight` would never drop and, after `window` such refusals, the sending loop would spin for good. I book a non-zero return as a failed answer straight away. If a completion follows after all, `answer` ignores it because that message already has one, so nothing is counted twice.

Delays are reported twice, to the server's answer and to arrival, with the same percentiles for both. The pair shows whether a slow figure comes from the sender's side or from delivery. Failed sends are left out of the answer delays through a separate marker, because the time of an error or a time-out is not a latency. With no usable value the line says none, which takes the place of the present "nothing received" text. The windowed runs print these lines too, and there the delays mostly reflect queueing behind the 50 messages in flight, so they should not be compared with the paced ones.

A repeated copy of the last message would by nature come after the run looks complete. I therefore keep the event loop going for another 500 ms before printing. This does not touch the rate, which ends at `lastArrival`, and it costs half a second per run. A copy that comes even later is still booked in its own run, but it no longer appears in the output. Since runs are found by tag, it cannot disturb the next one.

The listener in `main` only has to hand the text over, and texts that do not end in a number or whose tag is unknown are ignored. The four tags in use are distinct, which the lookup requires. No unit test covers a benchmark like this, but if one were written for `Run`, it should pin the five-message sequence above, an answer booked twice for one message, and a failed send that does not enter the answer delays.

@@ -1,6 +1,8 @@
 // Throughput and latency of one group on a private server: how many messages
 // per second one sender gets through to a second client without loss, and
-// the send-to-receive latency at 100 messages per second; and what the
+// the latency at 100 messages per second; for each run the delays to the
+// server's answer and to arrival, and how many messages were received,
+// repeated or out of order; and what the
 // library spends reading one received message, a plain one of a standard
 // client against one of ours. Prints figures.
 //
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -46,96 +49,170 @@
 // environment entry is written for node 2.
 const quint64 kAppId = 1400000888;
 
-// Collects arrivals for throughput and latency alike. Keys are message texts, so each text must be
-// unique across runs; the tag plus index gives that.
+// In place of a time in a Run: it has not happened, or the send was answered with an error.
+const qint64 kNotYet = -1;
+const qint64 kFailed = -2;
+
+// How long a finished run still listens for further copies of its messages.
+const int kSettleMs = 500;
+
+// What became of each message of one run. Message i has the text "tag i"; times are ms since the
+// clock's start.
+struct Run
+{
+    Run(const QString& tag, int count)
+        : tag(tag), sentAt(count, kNotYet), answeredAt(count, kNotYet), arrivedAt(count, kNotYet) {}
+
+    // Only the first answer to a message counts.
+    void answer(int i, int code, qint64 now)
+    {
+        if (answeredAt.at(i) != kNotYet)
+            return;
+        answeredAt[i] = code == 0 ? now : kFailed;
+        ++answered;
+        failed += code != 0;
+    }
+
+    void arrive(int i, qint64 now)
+    {
+        if (i < 0 || i >= arrivedAt.size())
+            return;
+        if (arrivedAt.at(i) != kNotYet) {
+            ++repeated;
+            return;
+        }
+        arrivedAt[i] = lastArrival = now;
+        ++arrived;
+        // Out of order: a message with a higher index was here first.
+        outOfOrder += i < newest;
+        newest = std::max(newest, i);
+    }
+
+    QString tag;
+    QVector<qint64> sentAt, answeredAt, arrivedAt;
+    int answered = 0, failed = 0; // failed ones are among the answered
+    int arrived = 0, repeated = 0, outOfOrder = 0;
+    int newest = -1;
+    qint64 lastArrival = kNotYet; // of a first copy
+};
+
+// Books arrivals for throughput and latency alike. Runs are found by tag, so each run needs its own.
 struct Receiver
 {
     ImClient client;
-    QHash<QString, qint64> arrivals; // text -> ms since the clock's start
-    // Points at main's clock, so latency stamps sends on the same timeline as arrivals. latency
-    // dereferences it, so it must be set first.
+    QHash<QString, std::shared_ptr<Run>> runs; // by tag
+    // Points at main's clock, so sends, answers and arrivals share one timeline. It must be set
+    // before the first run.
     const QElapsedTimer* clock = nullptr;
+
+    // Books a received text in its run; a text of no run is ignored.
+    void take(const QString& text)
+    {
+        const int space = text.lastIndexOf(' ');
+        const std::shared_ptr<Run> run = runs.value(text.left(space));
+        bool isNumber = false;
+        const int i = text.mid(space + 1).toInt(&isNumber);
+        if (run && isNumber)
+            run->arrive(i, clock->elapsed());
+    }
 };
 
+// Sends message i of `run` and books its answer. The completion shares the run, so an answer that
+// comes after the figures are printed still has a run to go to.
+void sendOne(ImClient& sender, const QString& group, const std::shared_ptr<Run>& run, int i,
+             const QElapsedTimer* clock)
+{
+    run->sentAt[i] = clock->elapsed();
+    const int refusal = sender.sendMessage(group, 2, textMessage(QString("%1 %2").arg(run->tag).arg(i)),
+                                           [run, i, clock](int code, const QString&, const QByteArray&) {
+                                               run->answer(i, code, clock->elapsed());
+                                           });
+    if (refusal != 0)
+        run->answer(i, refusal, clock->elapsed());
+}
+
+// Prints the percentiles of the time from each send to its entry in `until`; messages without a
+// time there are left out.
+void printDelays(const char* what, const Run& run, const QVector<qint64>& until)
+{
+    QVector<qint64> delays;
+    for (int i = 0; i < until.size(); ++i) {
+        if (until.at(i) >= 0)
+            delays.append(until.at(i) - run.sentAt.at(i));
+    }
+    if (delays.isEmpty()) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    // Index is p times the count, floored and clamped to the last. With 1000 delays, p50 is index
+    // 500 and p99 is 990; with one delay, both are index 0.
+    const auto pct = [&](double p) { return delays.at(std::min<int>(delays.size() - 1, int(p * delays.size()))); };
+    std::printf("    %s: p50 %lld ms, p99 %lld ms, max %lld ms\n", what, pct(0.50), pct(0.99), delays.last());
+}
+
+// Waits up to `timeoutMs` for every answer and arrival, then kSettleMs for further copies, and
+// prints the run's figures. False when an answer or a message is missing.
+bool finishRun(const Run& run, const QString& title, int timeoutMs)
+{
+    const int count = run.sentAt.size();
+    const auto complete = [&] { return run.answered == count && run.arrived == count; };
+    static_cast<void>(QTest::qWaitFor(complete, timeoutMs));
+    QTest::qWait(kSettleMs);
+    std::printf("  %s: %d of %d received, %d repeated, %d out of order, %d sends failed, %d unanswered\n",
+                qPrintable(title), run.arrived, count, run.repeated, run.outOfOrder, run.failed,
+                count - run.answered);
+    printDelays("send to answer", run, run.answeredAt);
+    printDelays("send to arrival", run, run.arrivedAt);
+    return complete();
+}
+
 // Sends `count` messages keeping at most `window` in flight; returns messages
-// per second until the receiver had them all (0 on loss).
+// per second up to the last arrival (0 when a message is lost, or a send
+// fails or stays unanswered).
 double throughput(ImClient& sender, Receiver& receiver, const QString& group, const QString& tag, int count, int window)
 {
-    int inFlight = 0, sent = 0, failed = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const auto run = std::make_shared<Run>(tag, count);
+    receiver.runs.insert(tag, run);
+    const qint64 start = receiver.clock->elapsed();
+    int sent = 0;
     while (sent < count) {
         // With `window` sends unanswered, only a completion frees a slot. The loop runs events for
         // up to 5 ms and checks again, sending nothing meanwhile.
-        if (inFlight >= window) {
+        if (sent - run->answered >= window) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             continue;
         }
-        ++inFlight;
         // sent++ in the argument numbers the texts "tag 0" through "tag count-1".
-        sender.sendMessage(group, 2, textMessage(QString("%1 %2").arg(tag).arg(sent++)),
-                           [&](int code, const QString&, const QByteArray&) {
-                               --inFlight;
-                               failed += code != 0;
-                           });
-    }
-    // arrivals holds every run's texts, so only keys with this run's tag and a space are counted.
-    auto received = [&] {
-        int n = 0;
-        for (auto it = receiver.arrivals.cbegin(); it != receiver.arrivals.cend(); ++it)
-            n += it.key().startsWith(tag + ' ');
-        return n;
-    };
-    // The timer started before the first send, so seconds covers sending and delivery. Example:
-    // 1000 messages all in after 4 s gives 250 msg/s.
-    const bool all = QTest::qWaitFor([&] { return received() == count; }, 120000);
-    const double seconds = timer.elapsed() / 1000.0;
-    if (!all || failed)
-        std::printf("  %s: %d of %d received, %d sends failed\n", qPrintable(tag), received(), count, failed);
+        sendOne(sender, group, run, sent++, receiver.clock);
+    }
     // A single failed send yields 0 even if every text arrived.
-    return all && !failed ? count / seconds : 0;
-}
-
-// Sends `count` messages at `rate` a second and prints the percentiles of send-to-arrival delay.
+    if (!finishRun(*run, QString("%1, %2 in flight").arg(tag).arg(window), 120000) || run->failed)
+        return 0;
+    // From before the first send to the last arrival, so seconds covers sending and delivery but
+    // not the wait for late answers. Example: 1000 messages all in after 4 s gives 250 msg/s.
+    const double seconds = std::max<qint64>(1, run->lastArrival - start) / 1000.0;
+    return count / seconds;
+}
+
+// Sends `count` messages at `rate` a second and prints what became of them and their delays.
 // At 100 msg/s, message 37 is due 370 ms after start.
 void latency(ImClient& sender, Receiver& receiver, const QString& group, const QString& tag, int count, int rate)
 {
-    QHash<QString, qint64> sentAt;
+    const auto run = std::make_shared<Run>(tag, count);
+    receiver.runs.insert(tag, run);
     const QElapsedTimer& clock = *receiver.clock;
     const qint64 start = clock.elapsed();
     for (int i = 0; i < count; ++i) {
         const qint64 due = start + qint64(i) * 1000 / rate;
         while (clock.elapsed() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const QString text = QString("%1 %2").arg(tag).arg(i);
         // Stamped when the send actually happens, so time spent waiting for the due moment is not
         // counted as latency.
-        sentAt.insert(text, clock.elapsed());
-        sender.sendMessage(group, 2, textMessage(text), nullptr);
-    }
-    // The wait's outcome is ignored; texts still missing after 60 s are just left out of the
-    // delays.
-    static_cast<void>(QTest::qWaitFor([&] {
-        for (auto it = sentAt.cbegin(); it != sentAt.cend(); ++it)
-            if (!receiver.arrivals.contains(it.key()))
-                return false;
-        return true;
-    }, 60000));
-    QVector<qint64> delays;
-    for (auto it = sentAt.cbegin(); it != sentAt.cend(); ++it) {
-        if (receiver.arrivals.contains(it.key()))
-            delays.append(receiver.arrivals.value(it.key()) - it.value());
-    }
-    std::sort(delays.begin(), delays.end());
-    if (delays.isEmpty()) {
-        std::printf("  %s: nothing received\n", qPrintable(tag));
-        return;
-    }
-    // Index is p times the count, floored and clamped to the last. With 1000 delays, p50 is index
-    // 500 and p99 is 990; with one delay, both are index 0.
-    const auto pct = [&](double p) { return delays.at(std::min<int>(delays.size() - 1, int(p * delays.size()))); };
-    std::printf("  %s at %d msg/s: %d of %d received, latency p50 %lld ms, p99 %lld ms, max %lld ms\n",
-                qPrintable(tag), rate, int(delays.size()), count, pct(0.50), pct(0.99), delays.last());
+        sendOne(sender, group, run, i, receiver.clock);
+    }
+    // The outcome is ignored; the printed counts show what is still missing.
+    static_cast<void>(finishRun(*run, QString("%1 at %2 msg/s").arg(tag).arg(rate), 60000));
 }
 
 // Counts CPU time of the calling thread only, so blocking and other threads' work are excluded.
@@ -231,7 +308,7 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
             const QString text = v.toObject().value("message_elem_array").toArray().at(0).toObject()
                                      .value("text_elem_content").toString();
-            receiver.arrivals.insert(text, clock.elapsed());
+            receiver.take(text);
         }
     });
     ImClient user, service;
